The HR vocabulary and shown-text tests leave part of what the HR forms rely on unchecked. An empty code is tried on the request statuses alone, and no check compares the lists of codes with the labels shown for the same codes. Typed hours and whole numbers are not read at all, nor is a displayed figure read back, and the button that clears a date field is never pressed. Please cover these, along with a few more received figures and dates and the default fallback, so that a wrong word or misread number fails here. Program behaviour stays as it is.

The final loop of the vocabulary test walks each table and compares label by label, but the empty code is handled after the loop, by one call to rhRequestStatusLabel(QString()). The comment above that call speaks for the screens in general: they show their own default first, so an empty code has to stay empty. Today that rule is pinned for the request statuses only. If the attendance label turned an empty code into "À confirmer", nothing in these lines would notice.

I move that check inside the outer loop, so that every table answers for the empty code with its own label function. The request statuses are one of those tables, so the existing check is kept rather than replaced by something weaker. The failure message then carries the table's name, which the single call does not need but a loop does. The vocabulary header promises that an unknown code comes back as received, and an empty text is simply the shortest such code.

The second gap is between the label functions and the lists. The header declares both for each kind of code except the training results, for example rhRequestStatuses() and rhRequestStatusLabel(). A form's choice takes (code, label) pairs of the same shape, while a screen that shows one value goes through the label function. If the two drift apart, a user picks one word and later reads another. The functions probably look the code up in the list, but a test should not depend on that being so.

I write this as a separate test instead of adding a member to the existing table. The existing rows spell out expected French words by hand and end with a code the table does not know, whereas the new check takes its codes from the program's own lists. Mixing the two would mean touching every hand-written row for a comparison that uses none of them. A small array of name, list function and label function says the same thing more plainly.

For each list I check that it is not empty, that no code occurs twice, that no label is empty, and that the label function gives the label the list gives. A duplicate matters because a lookup can return only one of its two labels. The training results have a list but no label function in the header, so their entry holds a null pointer and the comparison is skipped for them, while the other checks still apply. I deliberately do not require the lists to match the hand-written rows one for one, because the header does not promise that.

The received figures are well covered for halves and rounding: 4.515 gives "4,52" and a blank text gives the dash. What is missing is an integer JSON value, a zero, a number with two thousands groups, and a numeric text that needs grouping. Zero is the interesting one, since a careless test for a missing value could turn it into the fallback. With the new row, 0 must give "0" and the text "1604.25" must give "1 604,25", with the narrow no-break space as its separator, just as the number 1604.3 already does in its own form.

Every figure and date call in the two loops passes the dash as its fallback, so the default argument is never used. Both functions declare an empty default, and a null value is documented to give the fallback. One extra line after each loop pins that a null value without an explicit fallback gives an empty text. For dates I also add 5 March 2025, alone and with 08:45, because its day and month are both below ten and both could be swapped without producing an invalid date. The existing days in December cannot be swapped unnoticed, but they do not show the leading zeros of a day and a month together.

I leave impossible dates such as 30 February out. The documentation says that a text which does not read is shown as received, but whether the parser refuses such a day or rolls it over into March still has to be checked, and a guess has no place in an expectation.

Reading typed numbers is the other half of the shown texts. rhWhole and rhDecimal are both documented as using the kit's reader of typed numbers, so one table can hold both expectations for the same text. For "7,5" the whole reading is none and the decimal reading is 7.5; for "1 200" they are 1200 and 1200.0. For "7 h", "1e3", "douze" and an empty text both are none, which matters because a typo read as 0 would be saved as a real value. I use std::optional directly in the table, so none is compared as none and not through a sentinel number.

I also close the loop between the two directions. A form that is filled with a formatted figure and confirmed unchanged must not alter it. So 1604.3 is formatted by rhFigure, which gives "1 604,3", and rhDecimal must read that text back as 1604.3. This is where the decimal comma and the narrow no-break space meet the reader. The values have at most two decimals, because the formatter rounds beyond that: 4.515 shown as "4,52" could never come back as 4.515. I use no negative value either, since typed numbers refuse a sign unless the field's rules allow one.

The date field test ends by setting an empty text through setText, which is not how a user empties it. The header describes an end button that reads "Effacer" and empties the field while it holds a day. A new test starts from 2026-09-01, clicks that button and expects both the line and text() to be empty. It then sets 2026-12-03 and clears again, so that a handler working only for the initial value would fail. I never click while the field is empty, because the button is then a calendar sign and would probably open the picker. I expect the click to act synchronously, which is the usual behaviour of a direct connection.

The only supporting needs are the headers for QSet, QToolButton and std::optional. QToolButton is merely forward declared in the forms header, so calling click() requires its full definition. Nothing in the program changes, and every expectation comes either from the documented behaviour of the HR headers or from checks that already stand beside the new ones.

@@ -4,10 +4,13 @@
 #include "rh/services/rh_vocabulary.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // Each table over the codes the HR backend sends, then one it does not know:
 // that one is shown as received, never as an empty text.
@@ -66,11 +69,45 @@
         {"document visibility", rhDocumentVisibilityLabel, {{"worker", "Visible par le travailleur"}, {"hr_only", "RH uniquement"}, {"all", "all"}}},
         {"document statuses", rhDocumentStatusLabel, {{"draft", "Brouillon"}, {"published", "Publié"}, {"withdrawn", "Retiré"}, {"expired", "expired"}}},
     };
-    for (const auto& table : tables)
+    for (const auto& table : tables) {
         for (const auto& [code, label] : table.rows)
             EXPECT_EQ(table.label(QString::fromUtf8(code)), QString::fromUtf8(label)) << table.table << " " << code;
-    // An empty code stays empty: the screens show their own default first.
-    EXPECT_EQ(rhRequestStatusLabel(QString()), QString());
+        // An empty code stays empty: the screens show their own default first.
+        EXPECT_EQ(table.label(QString()), QString()) << table.table;
+    }
+}
+
+// Each list of codes beside the label shown for them: the same words, no
+// code twice, no empty word. The training results have a list alone.
+TEST(RhVocabulary, EachListGivesItsCodesOnceUnderTheLabelShownForThem)
+{
+    const struct {
+        const char* table;
+        const RhCodeLabels& (*list)();
+        QString (*label)(const QString&);
+    } lists[] = {
+        {"requests", rhRequestStatuses, rhRequestStatusLabel},
+        {"payroll", rhPayrollStatuses, rhPayrollStatusLabel},
+        {"trainings", rhTrainingStatuses, rhTrainingStatusLabel},
+        {"participations", rhParticipationStatuses, rhParticipationStatusLabel},
+        {"attendance", rhAttendances, rhAttendanceLabel},
+        {"training results", rhTrainingResults, nullptr},
+        {"anomalies", rhAnomalyTypes, rhAnomalyLabel},
+        {"document categories", rhDocumentCategories, rhDocumentCategoryLabel},
+        {"document visibility", rhDocumentVisibilities, rhDocumentVisibilityLabel},
+        {"document statuses", rhDocumentStatuses, rhDocumentStatusLabel},
+    };
+    for (const auto& c : lists) {
+        EXPECT_FALSE(c.list().isEmpty()) << c.table;
+        QSet<QString> seen;
+        for (const auto& [code, label] : c.list()) {
+            EXPECT_FALSE(seen.contains(code)) << c.table << " " << code.toStdString();
+            seen.insert(code);
+            EXPECT_FALSE(label.isEmpty()) << c.table << " " << code.toStdString();
+            if (c.label)
+                EXPECT_EQ(c.label(code), label) << c.table << " " << code.toStdString();
+        }
+    }
 }
 
 // Received figures and days as the HR screens show them: the decimal comma,
@@ -84,18 +121,46 @@
     } figures[] = {
         {1604.3, "1\u202F604,3"}, {0.5, "0,5"},  {3.8, "3,8"},     {"13.5", "13,5"}, {12.0, "12"},   {2.5, "2,5"},
         {4.515, "4,52"},          {-0.5, "-0,5"}, {"12,5", "12,5"}, {"n/a", "n/a"},   {nullptr, "—"}, {"  ", "—"},
+        {0, "0"},                 {12, "12"},     {1234567, "1\u202F234\u202F567"},   {"1604.25", "1\u202F604,25"},
     };
     for (const auto& c : figures)
         EXPECT_EQ(rhFigure(c.value, QStringLiteral("—")), QString::fromUtf8(c.figure)) << c.value.dump();
+    EXPECT_EQ(rhFigure(nullptr), QString());
     const struct {
         Json value;
         const char* shown;
     } dates[] = {
         {"2026-12-14", "14/12/2026"}, {"2026-12-14 08:05", "14/12/2026 08:05"}, {"2026-12-14T17:42:00", "14/12/2026 17:42"},
         {"2026-12", "2026-12"},       {"bientôt", "bientôt"},                   {nullptr, "—"},
+        {"2025-03-05", "05/03/2025"}, {"2025-03-05 08:45", "05/03/2025 08:45"},
     };
     for (const auto& c : dates)
         EXPECT_EQ(rhShownDate(c.value, QStringLiteral("—")), QString::fromUtf8(c.shown)) << c.value.dump();
+    EXPECT_EQ(rhShownDate(nullptr), QString());
+}
+
+// Numbers typed in the HR forms: the French writing reads; a unit, words, an
+// exponent or nothing gives no number, never 0. A figure as it is shown
+// reads back as the value it came from.
+TEST(RhTypedNumbers, FrenchNumbersReadAndAnythingElseGivesNone)
+{
+    const struct {
+        const char* text;
+        std::optional<qint64> whole;
+        std::optional<double> decimal;
+    } cases[] = {
+        {"12", 12, 12.0},           {" 7 ", 7, 7.0},
+        {"1 200", 1200, 1200.0},    {"7,5", std::nullopt, 7.5},
+        {"7.5", std::nullopt, 7.5}, {"1 234,5", std::nullopt, 1234.5},
+        {"7 h", std::nullopt, std::nullopt}, {"1e3", std::nullopt, std::nullopt},
+        {"douze", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rhWhole(QString::fromUtf8(c.text)), c.whole) << c.text;
+        EXPECT_EQ(rhDecimal(QString::fromUtf8(c.text)), c.decimal) << c.text;
+    }
+    for (const double value : {1604.3, 0.5, 12.0, 7.25})
+        EXPECT_EQ(rhDecimal(rhFigure(value)), std::optional<double>(value)) << value;
 }
 
 // A date field of the HR forms shows its day as users read it and gives it
@@ -114,3 +179,17 @@
     EXPECT_EQ(field.line()->text(), QString());
     EXPECT_EQ(field.text(), QString());
 }
+
+// The end button of a date field that holds a day is "Effacer": it empties
+// the day shown and the day given, each time one is set.
+TEST(RhShownTexts, TheEndButtonEmptiesADateFieldThatHoldsADay)
+{
+    RhDateField field(QStringLiteral("Date de fin"), QStringLiteral("2026-09-01"), QStringLiteral("rh-edit-ends"));
+    for (const QString& next : {QStringLiteral("2026-12-03"), QString()}) {
+        field.endButton()->click();
+        EXPECT_EQ(field.line()->text(), QString());
+        EXPECT_EQ(field.text(), QString());
+        field.setText(next);
+        EXPECT_EQ(field.text(), next);
+    }
+}
